When one of the ranking failure tests breaks, its output often does not say why. The check for the two read errors does not tell which line is missing. A wait that times out during a failed send does not say which server status was in play. The step that edits the stored score reports bare SQLite result codes and passes even if it changes no row. The unknown-board check does not show what was logged. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests already require must stay.

The tests already check the right behaviour. Their weakness is what they report when a check fails. In the test of the unreadable store, one EXPECT_TRUE joins the searches for "[error] ranking get error1" and "[error] ranking get error2" with &&. If only the second line is missing, the failure says that the whole expression is false, and I have to search the attached log to find out which half failed. The row count and the row kind before it carry no context at all, although they are the first checks to fail when the 503 answers go to other requests than intended.

I split that condition into two expectations, so the failing one names its own line. The log and the server's request list apply to the whole rest of that test, including the label texts at its end, so I attach both with SCOPED_TRACE instead of streaming them into each check. FakeRankingServer notes a request before it decides whether to fail it, so Requests() also holds the ones answered with 503. With the log in a trace, the `<< log` on the "0件" check would only print it a second time, so it goes.

The loop over 503 and 429 has a different gap. Its two expectations stream the status, but RunUntil reports a timeout itself with ADD_FAILURE, as "never reached: " followed by the name of the wait. If the send button never comes back in the 429 pass, the output today is "never reached: the failed send", which would read the same in the 503 pass. A trace at the top of the loop body adds the status to that message too, and also to a timeout in RunToReady, because gtest attaches active traces to failures raised in called functions on the same thread. The `<< status` on the two expectations then becomes redundant.

FailNext(1, status) applies to whichever request arrives next, not specifically to the send. If some other request came first, the label check would fail and nothing would point at the cause. I therefore add the request list as a second trace just before the label and kept-id checks. I considered asserting that the last request is the send, but that would fix the exact sequence of requests, which this test does not set out to specify. Printing the list gives the evidence without a new constraint.

The SQLite step needs the most care. sqlite3_open creates a missing file, so a wrong path would not fail there. It would fail at sqlite3_exec, where the present check shows only that 1 is not SQLITE_OK. With sqlite3_errmsg(db) streamed, the same case reads "no such table: cloud_values". The streamed expression is evaluated only when the assertion fails, so it costs nothing on success. It is also safe if the open leaves db null, because sqlite3_errmsg accepts a null handle.

There is a quieter case as well. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK. Today the test would then start the second game over an unchanged store and probably fail later on the displayed texts, far from the cause. Checking sqlite3_changes(db) right after the update stops the test at the right place, and the message includes the kept id. I require more than zero rows rather than exactly one, because the point is that the score was altered, not how the store lays out its rows.

In the loader test, the text from CaptureLog goes straight into Has and is then lost. CaptureLog probably keeps it off the console too, so a changed message would leave only "false" to look at. Holding it in a local variable and streaming it on failure fixes that. The expected text, "指定可能[0~0] 指定[1]", is the same as before.

A passing run should look the same as now. The only new requirement is the row count after the update, and it follows from the test's own setup, which needs a stored score to overwrite. One limit remains in the first test: its traces begin after the capture has ended, so a timeout inside the captured body still reports only its own message. No extra include is needed, since gtest and sqlite3 are already used here.

@@ -42,13 +42,18 @@
     // sending.
     game.RunToReady();
   });
+  // Both go with every failure below. The requests show whether the three failed answers went to
+  // the reads they were meant for.
+  SCOPED_TRACE("requests: " + ::testing::PrintToString(backend.Server().Requests()));
+  SCOPED_TRACE("log:\n" + log);
   ASSERT_EQ(game.Rows().size(), 1u);
   EXPECT_EQ(game.Rows()[0].kind, "UnavailableNode");
-  EXPECT_TRUE(Has(log, "[error] ranking get error1\n") && Has(log, "[error] ranking get error2\n"))
-      << log;
+  // Checked one by one, so that a failure names the line that is missing.
+  EXPECT_TRUE(Has(log, "[error] ranking get error1\n"));
+  EXPECT_TRUE(Has(log, "[error] ranking get error2\n"));
   // An empty board logs this same line; only the row's kind, UnavailableNode here, tells a failed
   // read from a board with no records.
-  EXPECT_TRUE(Has(log, "[info] データ取得 : 0件\n")) << log;
+  EXPECT_TRUE(Has(log, "[info] データ取得 : 0件\n"));
   // Neither count was answered, so the rank is still 0, which the label shows as question marks.
   EXPECT_EQ(game.Text("RankingTxt"), "順位 ?? / ??");
   EXPECT_EQ(game.Text("HighScoreTxt"), "-----");
@@ -67,6 +72,9 @@
   // An unavailable server and a rate limit must look the same to the player, and neither may cost
   // them the id of their record.
   for (int status : {503, 429}) {
+    // Goes with every failure in this pass, also with a wait that times out inside RunToReady or
+    // RunUntil, which do not know the status.
+    SCOPED_TRACE("status for the send: " + std::to_string(status));
     game.OnlineSend(20.0f);
     game.RunToReady();
     // Set only after Ready, so that the failure hits the send and not one of the reads made on
@@ -76,8 +84,11 @@
     // The button goes off while a send is under way and comes back only when it fails, so this
     // wait ends at the failure.
     game.RunUntil([&] { return game.SendButton().Interactable(); }, "the failed send");
-    EXPECT_EQ(game.Text("HighScoreTxt"), "送信に失敗しました") << status;
-    EXPECT_EQ(game.KeptId(), id) << status;
+    // The failure goes to whichever request comes next, so the list shows whether another one came
+    // before the send.
+    SCOPED_TRACE("requests: " + ::testing::PrintToString(backend.Server().Requests()));
+    EXPECT_EQ(game.Text("HighScoreTxt"), "送信に失敗しました");
+    EXPECT_EQ(game.KeptId(), id);
     game.Press("CloseBtn");
   }
   ASSERT_EQ(backend.Server().Records().size(), 1u);
@@ -99,14 +110,19 @@
   }
   // Another version of the game left a score that this one cannot read.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data.Path() / "ranking.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((data.Path() / "ranking.sqlite").c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db);
   // The score stays in place but holds text instead of a number, so the record is still found and
   // only the conversion fails.
   ASSERT_EQ(sqlite3_exec(db,
                          "UPDATE cloud_values SET text_value = 'lots', number_value = NULL "
                          "WHERE key = 'score'",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // An update that matches no row is SQLITE_OK too; without this check the test would go on with
+  // an unchanged store and fail far from the cause.
+  ASSERT_GT(sqlite3_changes(db), 0) << "no stored score to change; the kept id is [" << id << "]";
   sqlite3_close(db);
 
   RankingGame game(data.Path(), "");
@@ -180,8 +196,9 @@
 
   // An unknown board is logged, not thrown. With one board the allowed range is 0 to 0, and the
   // message gives it beside the requested 1.
-  EXPECT_TRUE(Has(CaptureLog([&] { Loader().SendScoreAndShowRanking(ranking::Ticks(1), 1); }),
-                  "指定可能[0~0] 指定[1]"));
+  const std::string log =
+      CaptureLog([&] { Loader().SendScoreAndShowRanking(ranking::Ticks(1), 1); });
+  EXPECT_TRUE(Has(log, "指定可能[0~0] 指定[1]")) << log;
   EXPECT_FALSE(Loader().CurrentRanking);
   EXPECT_FALSE(RankingLoaded());
 
